The random-table reference test compares the computed results tables with an independently computed reference, but only for the arithmetic unit that happens to be in use. On an x86 build that is the x87, so the portable software unit, which other machines depend on, is not held to the reference there. Please have the same random tables checked byte for byte for the portable unit too, on any build. The existing check must stay as strict as it is, a failed row should say which unit produced it, and the unit in use beforehand must be back afterwards.

The random-table test draws `kCases`, which is 400, sets of Prs, Pr and N from a generator with the fixed seed 20240611. It computes each table through `run`, then compares every row that is not near a rounding boundary with the reference row. `run` takes only Prs, Pr and N. It calls `testing::compute`, which works with whatever unit is currently in use, and nothing in the test chooses a unit. The test therefore covers exactly one unit: the one the build selected for the program.

The program has two units that are meant to give the same results: the x87 itself on x86 processors, and a portable one in software for every other machine. On an x86 build the reference therefore says nothing about `kPortableUnit`. A rounding slip in the software unit would reach this comparison only when somebody built and ran the tests on another architecture. That is a late place to find it, given that `arithmetic_unit.h` says tests can run the portable unit anywhere.

I want the comparison itself to stay as it is and become usable for a given unit. The loop becomes a function of the fixture, `match_random_tables`, which takes the unit and a name for it. Two tests call it. The existing test keeps its name and passes `kProgramUnit`, and a new one passes `kPortableUnit`. Copying the loop into a second test would also work, but then the margin and the row counts would exist twice and could drift apart.

Both tests use the same seed, so they see the same 400 inputs. This is deliberate. If the portable test fails at some Prs, Pr, N and i while the program's test passes, the inputs are already known to be good for the other unit, and the fault is narrowed down to the software arithmetic. A different seed would cover a few more values but would lose that direct comparison. It also means that the number of rows left out is the same in both tests, because that decision depends only on the exact reference value.

The delicate part is the control word. After computing, `run` calls `set_control_word(kFullPrecision)` on the unit in use, because the reference is evaluated in long double and needs the full significand. If I simply selected the portable unit before the loop and left it in use, that call would go to the portable unit's word and no longer to the x87's. The reference would then depend on whatever word the processor happened to have.

So the portable unit must be in use only while the table is being computed. A small scoped class, `UnitInUse`, does this. Its constructor reads the chosen unit's control word and then makes that unit the current one. Its destructor gives the chosen unit its word back and reinstates the unit used before. `run` holds the object in an inner block around `testing::compute`, and sets `kFullPrecision` after that block, on the reinstated unit.

Take one table with the portable unit on an x86 build. Today `run(prs, pr, n)` can only compute it on the x87, unless something outside has switched units. With the change, `run(arithmetic::kPortableUnit, prs, pr, n)` notes the portable unit's word, switches, computes, puts the word back and switches to the x87 again. Then `kFullPrecision` goes to the x87, and the reference rows are evaluated under the word they need.

Now take the same table with `kProgramUnit`. The unit chosen and the unit used before are normally the same, so the switch changes nothing. The destructor first restores the word that was there before the computation, and `run` then overwrites it with `kFullPrecision`. The state on return is the one the present code leaves, and the table is computed by the same call, so the existing test keeps its meaning. On a build whose program unit is already the portable one, the new test repeats the first one, which is harmless.

The fixture's set-up and tear-down need no change. `CorrelationTest` saves the control word of the unit in use in `SetUp` and gives it back in `TearDown`. Since the previous unit is back in use before `run` returns, both act on the same unit. This also holds when a row fails: `ASSERT_EQ` leaves `match_random_tables` early, but by then `run` has long returned, so the portable unit cannot leak into later tests.

`ASSERT_EQ` needs a function returning void, and `match_random_tables` is one. A fatal failure there returns to the calling test, which in the existing test has nothing left to do. In the new test one cheap check follows, and it remains meaningful after a failure: the unit in use is still the one from before. I compare addresses for this, since the units are single objects reached by reference.

A failure message now has to say whose table it is, because the same inputs occur in both tests. The row message starts with the unit's name, ahead of Prs, Pr, N and i. The two closing expectations carry the name as well. Their limits do not move: fewer than 10 rows left out, and more than `kCases * 30` rows compared, which is 12000. Keeping them inside the shared function means the portable test cannot pass by comparing hardly anything.

I considered comparing the two units with each other instead, table against table. That would show a disagreement but not which side is wrong, and an error common to both would go unnoticed. Holding each unit to the independent reference answers the stronger question and is what this test is for. Agreement between the units on individual operations is probably a matter for tests of the arithmetic layer.

The cost is a second pass over 400 tables in software arithmetic, plus the reference evaluated again. I expect that to be acceptable for tables of this size, though the running time still has to be checked on the slowest target. The opening comment should also say that both units are held to the reference, and why. Otherwise the second test looks redundant to anyone reading it on a machine where the two units coincide.

@@ -6,6 +6,11 @@
 // with plain string rounding (not the program's own digits).
 // Cases whose exact value lies within 2^-45 relative of a point halfway
 // between two singles are left out: there the two routes may round apart.
+//
+// The same tables are computed twice: by the unit this build's program
+// computes with, and by the portable one. On x86 processors the program's is
+// the x87 itself, and the software that stands in for it on every other
+// machine would otherwise not meet the reference there.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -83,14 +88,46 @@
   return row;
 }
 
+// Chooses an arithmetic unit for as long as the object lives. At the end that
+// unit has its control word back, and the unit used before is in use again.
+class UnitInUse {
+ public:
+  explicit UnitInUse(const arithmetic::ArithmeticUnit& unit)
+      : unit_(unit),
+        word_(unit.control_word()),
+        previous_(arithmetic::use_arithmetic_unit(unit)) {}
+  ~UnitInUse() {
+    unit_.set_control_word(word_);
+    arithmetic::use_arithmetic_unit(previous_);
+  }
+  UnitInUse(const UnitInUse&) = delete;
+  UnitInUse& operator=(const UnitInUse&) = delete;
+
+ private:
+  const arithmetic::ArithmeticUnit& unit_;
+  const std::uint16_t word_;
+  const arithmetic::ArithmeticUnit& previous_;
+};
+
 class CorrelationReference : public testing::CorrelationTest {
  protected:
-  // The program's arithmetic under its own control word.
-  static Correlation run(float prs, float pr, std::int32_t n) {
-    Correlation state = testing::compute(prs, pr, n);
+  // The arithmetic of `unit` under the program's own control word. The unit
+  // used before is back on return, at full precision: the reference is
+  // evaluated on the processor, whichever unit computed the table.
+  static Correlation run(const arithmetic::ArithmeticUnit& unit, float prs, float pr,
+                         std::int32_t n) {
+    Correlation state;
+    {
+      const UnitInUse in_use(unit);
+      state = testing::compute(prs, pr, n);
+    }
     arithmetic::arithmetic_unit().set_control_word(kFullPrecision);
     return state;
   }
+
+  // Holds the random tables computed by `unit` to the reference. Every call
+  // draws the same tables; `name` tells in a failure which unit's they are.
+  static void match_random_tables(const arithmetic::ArithmeticUnit& unit, const char* name);
 
   static void release(Correlation& state) {
     runtime::release_array(state.re, state.re_descriptor, 4);
@@ -103,7 +140,8 @@
   static constexpr std::uint16_t kFullPrecision = 0x037F;
 };
 
-TEST_F(CorrelationReference, RandomTablesMatchAnIndependentEvaluationByteForByte) {
+void CorrelationReference::match_random_tables(const arithmetic::ArithmeticUnit& unit,
+                                               const char* name) {
   constexpr int kCases = 400;
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> decade(-3.0, 4.0);  // 1e-3 .. 1e4, log-uniform
@@ -114,7 +152,7 @@
     const auto prs = static_cast<float>(std::pow(10.0, decade(random)));
     const auto pr = static_cast<float>(std::pow(10.0, decade(random)));
     const std::int32_t n = elements(random);
-    Correlation state = run(prs, pr, n);
+    Correlation state = run(unit, prs, pr, n);
     for (int i = 1; i <= n; ++i) {
       const long double exact = reference_nusselt(i, prs, pr);
       if (near_rounding_boundary(exact)) {
@@ -126,15 +164,28 @@
       const std::string expected = reference_row(i, band.c, band.m, re, static_cast<float>(exact));
       const std::string actual =
           program_row(i, state.c[i - 1], state.m[i - 1], state.re[i - 1], state.nu[i - 1]);
-      ASSERT_EQ(actual, expected) << "Prs = " << prs << ", Pr = " << pr << ", N = " << n
-                                  << ", i = " << i;
+      ASSERT_EQ(actual, expected) << name << ": Prs = " << prs << ", Pr = " << pr
+                                  << ", N = " << n << ", i = " << i;
       ++rows;
     }
     release(state);
   }
   // The margin leaves out about 2^-20 of the rows: a handful at most.
-  EXPECT_LT(skipped, 10);
-  EXPECT_GT(rows, kCases * 30);
+  EXPECT_LT(skipped, 10) << name;
+  EXPECT_GT(rows, kCases * 30) << name;
+}
+
+TEST_F(CorrelationReference, RandomTablesMatchAnIndependentEvaluationByteForByte) {
+  match_random_tables(arithmetic::kProgramUnit, "program's unit");
+}
+
+// The same inputs as above: a failure here alone points at the software
+// arithmetic, not at the correlation or the reference.
+TEST_F(CorrelationReference, RandomTablesOfThePortableUnitMatchItByteForByte) {
+  const arithmetic::ArithmeticUnit& before = arithmetic::arithmetic_unit();
+  match_random_tables(arithmetic::kPortableUnit, "portable unit");
+  // The portable unit is in use only while a table is computed.
+  EXPECT_EQ(&arithmetic::arithmetic_unit(), &before);
 }
 
 }  // namespace
